When a mass is shown as sigma or buoyant mass, its bounds can be wholly negative, left from a sample that floated. If the density has since changed so that the sample sinks, switching to molar mass keeps those bounds and allows no positive mass. A molar mass should get its default bounds whenever its own leave no positive value.

`TurnBounds` does two jobs behind one early return. It swaps the two bounds when the factor of a slot changes sign, and it then gives a molar mass its default range if the upper bound is not above 0. The second job only runs when `formerScale` and `Work.ParmScale[slot]` differ in sign. However, whether bounds allow a positive molar mass depends on the bounds themselves, not on whether the sign changed in this particular call of `RefreshUnits`.

The sign change can happen earlier, in units where negative masses are legitimate. Take a floating sample shown in molar mass with a factor of -50 and bounds 10 to 100, and assume sigma has the factor 1. Switching to sigma gives bounds of -2 to -0.2 after the swap, which is correct for that sample. If the density then changes so that the sample sinks, the factor of sigma is still 1 and the bounds stay. Switching back to molar mass with a factor of +50 carries them to -100 to -10. The former factor 1 and the new factor 50 are both positive, so the present code returns early and leaves a range with no positive mass. With the check separated from the swap, the upper bound of -10 is found and the slot gets the range from `RangeOf(rule)`.

I keep `TurnBounds` for the swap alone and move the molar mass check into its own function, which `RefreshUnits` calls for each slot right after the swap. Simply dropping the sign test from the early return would swap bounds that are already in order. Resetting negative bounds while sigma or buoyant mass is displayed would be wrong too, because a floating sample needs them there. The order matters: if the check ran before the swap, it would look at the wrong end of a pair that is still reversed.

Bounds with a positive upper end are left as they are, even if the lower one is negative, since they still allow a positive mass. One effect a caller can notice is that molar mass bounds whose upper end is 0 or below are now replaced at any refresh, even if a user entered them, whereas before this required a sign change. A test should pin down the sequence above, and also check that a direct sign change in molar units still gives the defaults and that negative sigma bounds survive a refresh in sigma.

@@ -90,18 +90,22 @@
     return ToSingle(std::clamp(carried, -Largest, Largest));
 }
 
-// A factor with another sign turns a pair of bounds round. Molar masses are positive: of a sample that has
-// begun to float (1 - vbar rho below 0) sigma is negative, and bounds of a positive one leave it no place.
+// A factor with another sign turns a pair of bounds round.
 void TurnBounds(SlotNo slot, float formerScale) {
     if (IsAdditiveSlot(slot) || !(formerScale < 0.0F) == !(Work.ParmScale[slot] < 0.0F)) return;
-    float& lower = Work.Bounds[0][slot];
-    float& upper = Work.Bounds[1][slot];
-    std::swap(lower, upper);
+    std::swap(Work.Bounds[0][slot], Work.Bounds[1][slot]);
+}
+
+// Molar masses are positive, sigma and buoyant masses of a sample that floats (1 - vbar rho below 0) are
+// not. Bounds that leave a molar mass no place give way to the default ones, whether the factor has changed
+// its sign just now or did so before, while sigma or the buoyant mass was shown.
+void KeepMolarMassPositive(SlotNo slot) {
+    const float upper = Work.Bounds[1][slot];
     const SlotRule& rule = RuleOfSlot(slot);
     if (rule.Holds != Quantity::Mass || Work.MassUnits != MassUnit::Molar || upper > 0.0F) return;
     const Range range = RangeOf(rule);
-    lower = range.Lower;
-    upper = range.Upper;
+    Work.Bounds[0][slot] = range.Lower;
+    Work.Bounds[1][slot] = range.Upper;
 }
 
 bool HoldsConstant(std::int16_t model, std::int16_t separateK, SlotNo slot) {
@@ -139,8 +143,10 @@
     for (auto& side : Work.Bounds)
         for (SlotNo slot(0); slot <= SlotNo(side.Hi()); ++slot)
             side[slot] = CarriedBound(slot, side[slot], former[slot]);
-    for (const SlotNo slot : AllSlots())
+    for (const SlotNo slot : AllSlots()) {
         TurnBounds(slot, former[slot]);
+        KeepMolarMassPositive(slot);
+    }
 }
 
 void CarryBoundsToModel(std::int16_t oldModel, std::int16_t oldSeparateK) {
